The HEIF item reader describes each box as a pair of offsets into the whole file. Every function that opens a box therefore needs the whole file passed in next to the box, and the caller has to guarantee that the offsets are in range. The version and flags that open several tables are also picked apart separately in each place. Please rework the internal box reading so that a box carries its own contents and reading past them is refused in one place. Answers must stay exactly as they are, including for truncated or malformed files.

The parsing code has one recurring awkwardness: a `Box` does not contain anything readable. It holds a `type` view plus `begin` and `end`, and those two numbers mean something only together with the view of the whole file they were counted in. That is why `readFrames`, `readReferences`, `readLocations` and `configurationPixels` all take `file` as their first parameter, and why each of them builds a `Reader` from three arguments that have to match.

`Reader` has the same problem from the other side. Its constructor comment says it needs `begin <= end <= bytes.size()`, and nothing in the class checks that. If `begin` were larger than `end`, the subtraction `end_ - at_` would wrap and the bounds check in `number` would pass. The callers do respect the rule today, but `readItems` needs an explicit length test on `meta` only to keep `meta->begin + 4` from passing `meta->end`. I would rather have a type that cannot be built wrongly than a rule each new caller must remember.

The approach I settle on is to let a `Box` hold two views, `type` and `payload`, and to let `Reader` own a single view, `left_`, of the bytes not yet read. A view already carries its length, so the precondition disappears. Nothing is copied, because a `std::string_view` into the file is as cheap as a pair of offsets. The lifetime rule stays the same as well: `type` already views the file's bytes, so a `Box` must not outlive them now either.

The central operation becomes `Reader::take`, which returns the next `size` bytes as a view and moves past them. `number` is built on it, so the bounds check that is now written in both `number` and `skip` exists once. `skip` is then only a `take` whose result is ignored, so I drop it. `at()` goes too, because its uses are computing a box's header length, remembering where a parameter set starts, and telling `readReferences` where the child boxes begin. The first and the last are answered by `left()`, and the second by the view that `take` returns.

Failure has to behave exactly as it does now. At present a failed read sets `ok_` to false, gives zero and leaves the position alone, and later reads fail too. `take` keeps that by returning an empty view whenever `ok_` is false or too few bytes remain, and a loop over an empty view gives zero in `number`. The refusal of sizes above 8 also has to survive, so `number` sets `ok_` to false first and lets `take` return nothing. A size of 0 still succeeds and gives 0, which matters because `readLocations` relies on it for fields that its table leaves out.

In `boxes` I shrink the view itself instead of advancing an index. Take a 20-byte stretch holding one box whose 32-bit size is 1, followed by its type and a 64-bit size of 20. The present lines read 16 bytes, compute `header` as 16, see that 20 is neither below 16 nor above `end - at`, and record the payload from offset 16 to 20. The new lines have 4 bytes left after the same reads, so `header` is 20 minus 4, again 16. They then take the remaining 4 bytes as `payload`, and the loop ends on an empty view.

The malformed cases need the same care. With a declared size of 4 and an ordinary 8-byte header, the present code breaks because 4 is smaller than `header`, and the new code has to break before it subtracts `header` from the size. I therefore keep the test in front of `take` and leave `size` as a 64-bit value until it is known to fit, as the present code does. Progress is guaranteed without extra reasoning, because each round that continues has taken at least the 8 header bytes.

The second repeated piece is the opening of the tables. `readFrames`, `readLocations` and `readReferences` each read one byte of version and three of flags, and two of them throw the flags away through a bare `number(3)`. `readItems` steps over the same four bytes in `meta` with arithmetic. I give this a small `FullBoxHeader` with one function that reads it from a `Reader`. `readFrames` uses both fields, the other two tables use only the version, and `readItems` needs only to know that the four bytes are there.

For `meta` this replaces the length test with an ordinary read followed by `ok()`. Suppose the payload is 3 bytes long. Today `meta->end - meta->begin` is 3, which is less than 4, and the result is `std::nullopt`. With the new lines the version byte is read, the three flag bytes do not fit in the 2 that remain, the reader is marked failed, and the result is again `std::nullopt`. With exactly 4 bytes, both versions go on to an empty list of children and stop because there is no `iloc`.

`readLocations` is the one function that still depends on the file as a whole, since extents with `method` 0 are measured against the file's size. It never looks at the bytes behind those extents, though, so I pass only `fileSize`. The signature then says what the function really needs. For `method` 1 the available amount becomes `idat->payload.size()`, which is the same number as `idat->end - idat->begin`, and the check for a missing `idat` stays.

In `configurationPixels` the start of each unit no longer has to be saved before skipping it; `take(r.u16())` gives the unit directly, and `spsPixels` already accepts a view. The order of checks remains: a unit that runs past the box marks the reader failed, the `continue` is reached before anything is parsed, and the function ends with no answer. A box whose last unit claims 10 bytes when 4 remain therefore gives `std::nullopt` before and after.

I considered a smaller step, namely keeping the offsets and adding an assertion to the `Reader` constructor. That would document the rule but leave `file` threaded through every function, and a mismatched file and box would still compile. Putting a file view inside `Box` next to the offsets would remove the parameter, but it would store the same information in a longer form than a single payload view does. I also leave the `bool` results and the `Items` output parameter alone, since they have nothing to do with how boxes are addressed.

Nothing outside should notice. `HeifItems::coded` and `HeifItems::unescapedNal` keep their signatures, `ImageCodec.cpp` goes on calling `coded` with the bytes and an item, and everything I rename or remove sits in the unnamed namespace. The comment at the top of the file does need attention, because it says boxes are held as offsets into the whole file, which stops being true.

The existing tests are the main safeguard, since they already call `coded` on files cut off at a length `n`, on an empty string and on 64 bytes of `0xff`. The last input is a good check of `boxes`: the declared size is far larger than 64, so the list stays empty and no `meta` is found. If I extend the tests, the cases worth pinning are a box with a 64-bit size, a box of size 0 that runs to the end of its parent, a `meta` payload of 3 bytes, and a parameter set length that overruns its configuration. Each must give the same answer as the present code.

@@ -3,9 +3,9 @@
  * and how large and how densely packed the file's HEVC frames declare themselves to be. readItems
  * finds the tables inside the "meta" box and fills one Items from them: byte counts, derivations
  * and frame sizes, each keyed by item id. coded then follows the derivations from the asked item
- * and measures the frames. Boxes are held as offsets into the whole file, so nested boxes are read
- * from the same view without copying. A required table that is missing, or a table read here that
- * is cut short, gives no answer rather than a partial one.
+ * and measures the frames. A box is held as a view of its own payload, so nested boxes are read
+ * without copying and a reader given one box cannot stray into the next. A required table that is
+ * missing, or a table read here that is cut short, gives no answer rather than a partial one.
  */
 #include "platform/image/HeifItems.h"
 
@@ -21,74 +21,84 @@
 // the end sets it failed and gives zero.
 class Reader {
 public:
-    // Needs begin <= end <= bytes.size(). Reads and skips keep at_ <= end_, so end_ - at_ cannot
-    // wrap.
-    Reader(std::string_view bytes, std::size_t begin, std::size_t end) : b_(bytes), at_(begin), end_(end) {}
+    explicit Reader(std::string_view bytes) : left_(bytes) {}
+    // The next `size` bytes, viewed in place. Every other read goes through here, so this is the
+    // one bounds check. Failure sticks: later reads give nothing too, so callers can read several
+    // fields and test ok() once.
+    std::string_view take(std::size_t size) {
+        if (!ok_ || size > left_.size()) {
+            ok_ = false;
+            return {};
+        }
+        const std::string_view taken = left_.substr(0, size);
+        left_.remove_prefix(size);
+        return taken;
+    }
     std::uint64_t number(std::size_t size) {
-        // Failure sticks: later reads give zero too, so callers can read several fields and test
-        // ok() once. A size of 0 succeeds and gives 0, which readLocations relies on for fields
-        // its table leaves out.
-        if (!ok_ || size > 8 || end_ - at_ < size) {
-            ok_ = false;
-            return 0;
-        }
+        // More than 8 bytes would not fit the result. A size of 0 succeeds and gives 0, which
+        // readLocations relies on for fields its table leaves out.
+        if (size > 8) ok_ = false;
         std::uint64_t v = 0;
-        for (std::size_t i = 0; i < size; ++i) v = (v << 8) | static_cast<unsigned char>(b_[at_ + i]);
-        at_ += size;
+        for (const char c : take(size)) v = (v << 8) | static_cast<unsigned char>(c);
         return v;
     }
     std::uint32_t u8() { return static_cast<std::uint32_t>(number(1)); }
     std::uint32_t u16() { return static_cast<std::uint32_t>(number(2)); }
     std::uint32_t u32() { return static_cast<std::uint32_t>(number(4)); }
-    void skip(std::size_t size) {
-        if (!ok_ || end_ - at_ < size)
-            ok_ = false;
-        else
-            at_ += size;
-    }
     bool ok() const { return ok_; }
-    std::size_t at() const { return at_; }
-    std::size_t left() const { return end_ - at_; }
+    // The bytes no read has taken yet.
+    std::string_view left() const { return left_; }
 
 private:
-    std::string_view b_;
-    std::size_t at_;
-    std::size_t end_;
+    std::string_view left_;
     bool ok_ = true;
 };
 
-// The offsets count from the start of the file, not of the parent box, and `type` views the file's
-// bytes, so a Box must not outlive them.
+// Both members view the file's bytes, so a Box must not outlive them.
 struct Box {
     std::string_view type;
-    std::size_t begin = 0;  // the payload
-    std::size_t end = 0;
-};
-
-// The boxes laid one after another in [begin, end); stops at the first that
-// does not fit.
-std::vector<Box> boxes(std::string_view file, std::size_t begin, std::size_t end) {
+    std::string_view payload;  // what follows the size and type
+};
+
+// The boxes laid one after another in `bytes`; stops at the first that does
+// not fit.
+std::vector<Box> boxes(std::string_view bytes) {
     std::vector<Box> out;
-    std::size_t at = begin;
-    while (end - at >= 8) {
-        Reader r(file, at, end);
+    while (bytes.size() >= 8) {
+        Reader r(bytes);
         std::uint64_t size = r.u32();
-        const std::string_view type = file.substr(at + 4, 4);
-        r.number(4);
+        const std::string_view type = r.take(4);
         // A size of 1 means a 64-bit size follows the type, making the header 16 bytes instead of
         // 8; 0 means the box runs to the end of its parent.
         if (size == 1)
             size = r.number(8);
         else if (size == 0)
-            size = end - at;
-        const std::size_t header = r.at() - at;
-        // The size includes the header, so a smaller one is malformed; refusing it also ensures
-        // that `at` moves forward on each round.
-        if (!r.ok() || size < header || size > end - at) break;
-        out.push_back({type, at + header, at + static_cast<std::size_t>(size)});
-        at += static_cast<std::size_t>(size);
+            size = bytes.size();
+        const std::size_t header = bytes.size() - r.left().size();
+        // The size includes the header, so a smaller one is malformed; refusing it also keeps the
+        // subtraction below from wrapping.
+        if (!r.ok() || size < header || size > bytes.size()) break;
+        out.push_back({type, r.take(static_cast<std::size_t>(size) - header)});
+        // At least the header has been taken, so `bytes` shrinks on each round.
+        bytes = r.left();
     }
     return out;
+}
+
+// What the payload of "meta" and of the tables read here opens with: one
+// byte of version and three of flags.
+struct FullBoxHeader {
+    std::uint32_t version = 0;
+    std::uint32_t flags = 0;
+};
+
+// Leaves `r` at the first byte after the header; a payload too short for it
+// sets `r` failed.
+FullBoxHeader fullBoxHeader(Reader& r) {
+    FullBoxHeader header;
+    header.version = r.u8();
+    header.flags = static_cast<std::uint32_t>(r.number(3));
+    return header;
 }
 
 const Box* find(const std::vector<Box>& list, std::string_view type) {
@@ -172,24 +182,22 @@
 
 // The largest picture the sequence parameter sets in an HEVC configuration
 // box declare; 0 when it has none.
-std::optional<std::uint64_t> configurationPixels(std::string_view file, const Box& hvcC) {
-    Reader r(file, hvcC.begin, hvcC.end);
+std::optional<std::uint64_t> configurationPixels(const Box& hvcC) {
+    Reader r(hvcC.payload);
     // The fixed-length fields ahead of the count of parameter set arrays.
-    r.skip(22);
+    r.take(22);
     const std::uint32_t arrays = r.u8();
     std::uint64_t largest = 0;
     for (std::uint32_t a = 0; a < arrays && r.ok(); ++a) {
         const std::uint32_t type = r.u8() & 0x3F;
         const std::uint32_t units = r.u16();
         for (std::uint32_t u = 0; u < units && r.ok(); ++u) {
-            const std::uint32_t length = r.u16();
-            const std::size_t at = r.at();
-            r.skip(length);
-            // Type 33 is a sequence parameter set. After a failed skip the loops end and the check
+            const std::string_view unit = r.take(r.u16());
+            // Type 33 is a sequence parameter set. After a failed read the loops end and the check
             // below returns nothing, which readFrames treats as an error, unlike the 0 for a box
             // without such a set.
             if (!r.ok() || type != 33) continue;
-            const auto pixels = spsPixels(file.substr(at, length));
+            const auto pixels = spsPixels(unit);
             if (!pixels) return std::nullopt;
             largest = std::max(largest, *pixels);
         }
@@ -200,16 +208,15 @@
 
 // The frame size of every item with an HEVC configuration among its
 // properties.
-bool readFrames(std::string_view file, const Box& iprp, Items& items) {
-    const auto inIprp = boxes(file, iprp.begin, iprp.end);
+bool readFrames(const Box& iprp, Items& items) {
+    const auto inIprp = boxes(iprp.payload);
     const Box* ipco = find(inIprp, "ipco");
     if (ipco == nullptr) return true;
-    const auto properties = boxes(file, ipco->begin, ipco->end);
+    const auto properties = boxes(ipco->payload);
     for (const Box& ipma : inIprp) {
         if (ipma.type != "ipma") continue;
-        Reader r(file, ipma.begin, ipma.end);
-        const std::uint32_t version = r.u8();
-        const auto flags = static_cast<std::uint32_t>(r.number(3));
+        Reader r(ipma.payload);
+        const auto [version, flags] = fullBoxHeader(r);
         const std::uint32_t entries = r.u32();
         for (std::uint32_t e = 0; e < entries && r.ok(); ++e) {
             const std::uint32_t id = version < 1 ? r.u16() : r.u32();
@@ -220,7 +227,7 @@
                 // none.
                 const std::uint32_t index = (flags & 1) != 0 ? r.u16() & 0x7FFF : r.u8() & 0x7F;
                 if (index == 0 || index > properties.size() || properties[index - 1].type != "hvcC") continue;
-                const auto pixels = configurationPixels(file, properties[index - 1]);
+                const auto pixels = configurationPixels(properties[index - 1]);
                 if (!pixels) return false;
                 items.framePixels[id] = std::max(items.framePixels[id], *pixels);
             }
@@ -239,10 +246,10 @@
     return length == 0 ? available - offset : std::min(length, available - offset);
 }
 
-bool readLocations(std::string_view file, const Box& iloc, const Box* idat, Items& items) {
-    Reader r(file, iloc.begin, iloc.end);
-    const std::uint32_t version = r.u8();
-    r.number(3);
+// Adds up each item's extents. The data itself is not read, so of the file only its size is needed.
+bool readLocations(std::uint64_t fileSize, const Box& iloc, const Box* idat, Items& items) {
+    Reader r(iloc.payload);
+    const std::uint32_t version = fullBoxHeader(r).version;
     const std::uint32_t sizes = r.u16();
     // Each four-bit part is the byte width of a field below: 0x4400 means 4-byte offsets and
     // lengths and no base offset. Width 0 leaves the field out and it reads as zero.
@@ -265,9 +272,9 @@
             const std::uint64_t length = r.number(lengthSize);
             // Data built from other items' data is not read by the decoder;
             // it counts nothing.
-            if (method == 0) total = saturatingAdd(total, held(offset, length, file.size()));
+            if (method == 0) total = saturatingAdd(total, held(offset, length, fileSize));
             if (method == 1 && idat != nullptr)
-                total = saturatingAdd(total, held(offset, length, idat->end - idat->begin));
+                total = saturatingAdd(total, held(offset, length, idat->payload.size()));
         }
         // An id listed more than once adds up.
         items.dataBytes[id] = saturatingAdd(items.dataBytes[id], total);
@@ -279,14 +286,13 @@
 
 // Maps each derived item to the items it is built from, in file order. Version 0 stores 16-bit
 // ids, version 1 32-bit ones.
-bool readReferences(std::string_view file, const Box& iref, Items& items) {
-    Reader head(file, iref.begin, iref.end);
-    const std::uint32_t version = head.u8();
-    head.number(3);
+bool readReferences(const Box& iref, Items& items) {
+    Reader head(iref.payload);
+    const std::uint32_t version = fullBoxHeader(head).version;
     if (!head.ok() || version > 1) return false;
-    for (const Box& ref : boxes(file, head.at(), iref.end)) {
+    for (const Box& ref : boxes(head.left())) {
         if (ref.type != "dimg") continue;
-        Reader r(file, ref.begin, ref.end);
+        Reader r(ref.payload);
         const std::uint32_t from = version == 0 ? r.u16() : r.u32();
         const std::uint32_t count = r.u16();
         auto& to = items.derivedFrom[from];
@@ -297,21 +303,22 @@
 }
 
 std::optional<Items> readItems(std::string_view file) {
-    const auto top = boxes(file, 0, file.size());
+    const auto top = boxes(file);
     const Box* meta = find(top, "meta");
-    // The payload opens with four bytes of version and flags before its child boxes; the length
-    // check keeps the start passed to boxes() from passing the end.
-    if (meta == nullptr || meta->end - meta->begin < 4) return std::nullopt;
-    const auto inMeta = boxes(file, meta->begin + 4, meta->end);
+    if (meta == nullptr) return std::nullopt;
+    // The child boxes follow the version and flags, neither of which matters here.
+    Reader r(meta->payload);
+    fullBoxHeader(r);
+    if (!r.ok()) return std::nullopt;
+    const auto inMeta = boxes(r.left());
     const Box* iloc = find(inMeta, "iloc");
     if (iloc == nullptr) return std::nullopt;
     Items items;
-    if (!readLocations(file, *iloc, find(inMeta, "idat"), items)) return std::nullopt;
+    if (!readLocations(file.size(), *iloc, find(inMeta, "idat"), items)) return std::nullopt;
     // "iref" and "iprp" may be absent, but one that is present and unreadable fails the whole
     // reading.
-    if (const Box* iref = find(inMeta, "iref"); iref != nullptr && !readReferences(file, *iref, items))
-        return std::nullopt;
-    if (const Box* iprp = find(inMeta, "iprp"); iprp != nullptr && !readFrames(file, *iprp, items)) return std::nullopt;
+    if (const Box* iref = find(inMeta, "iref"); iref != nullptr && !readReferences(*iref, items)) return std::nullopt;
+    if (const Box* iprp = find(inMeta, "iprp"); iprp != nullptr && !readFrames(*iprp, items)) return std::nullopt;
     return items;
 }
 
